When HOME is not set, the user's home folder comes from the account database, but an account entry larger than the size the system suggests, or a query interrupted by a signal, makes the home folder "/". Settings and saved data are then looked for under the root folder. Such entries should give the real home, within a sensible memory bound. The database, which can be a slow network service, should also be left alone when HOME, an absolute XDG folder variable or an absolute user-dirs.dirs path already gives the answer. Folders that are found correctly today must stay the same.

AccountHome asks the account database for the home folder of the current uid. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. Any nonzero return falls through to "/", so a recoverable error and a missing entry end in the same way.

Two of those errors are recoverable. ERANGE means that the buffer was too small for the entry, and POSIX describes the sysconf figure as a suggested initial size, not as an upper limit. An entry with long fields, as a directory service can supply, may therefore exceed it. EINTR means that a signal arrived during the query, which says nothing about the account. In both cases the entry may well hold a good absolute home that the present code never sees.

Suppose that sysconf suggests 1024, that HOME is unset, and that the entry for the uid needs 3000 bytes and names /home/u. Today getpwuid_r returns ERANGE and HomeDirectory gives "/". With the XDG variables unset, ConfigHome then gives /.config and DataHome gives /.local/share. An ordinary user normally cannot write there. The game keeps its player folder under DataHome, so the wrong answer reaches saved data.

With the new code the same input is asked with 1024 bytes, then 2048, then 4096. The third query succeeds, so HomeDirectory gives /home/u and ConfigHome gives /home/u/.config. An entry that fits the first buffer still needs exactly one query.

The growth needs a limit, because a faulty name service could answer ERANGE to every size. I stop at 1 MiB, which is far above any plausible account entry, and I clamp the doubled size so that the last attempt uses exactly that limit. If the system itself suggests more than 1 MiB, the first query still uses the suggested size and simply is not enlarged. EINTR is retried with the same size, which is the usual treatment for an interrupted call.

I split the single query from the retry loop. AskAccountHome owns the buffer and copies pw_dir into a path before the buffer is released, so the returned value never points into freed memory. It also returns the error number, and that is all AccountHome needs to choose between a retry and "/". A return of 0 with a null result still means that there is no entry, and a missing or relative pw_dir still gives "/".

The second weakness is when the database is asked at all. HomeDirectory passes AccountHome() to value_or, and C++ evaluates that argument before the call. The query therefore runs even when HOME is set, and its result is thrown away. ConfigHome, StateHome and DataHome do the same one level up: each evaluates HomeDirectory(environment) even when its own XDG variable already supplies the folder.

On a machine with local accounts this costs little. When the accounts come from a network service, getpwuid_r can block until that service answers, and a start with a perfectly good HOME waits for nothing. Adding retries would make the waste worse, since a large entry would then take several discarded queries. For that reason I treat both weaknesses as one piece of work.

optional::or_else would express the lazy fallback neatly, but it belongs to C++23, and I see no reason to raise the language level for this. A plain if followed by a return does the same. The three XDG functions share one shape, so a small helper takes the variable name and the path below home. Joining ".local/state" in one step gives the same path as joining ".local" and then "state".

Remembering the account's home after the first query would also reduce the cost, but it would still query once when HOME is set. It would add hidden state as well, whereas every lookup here takes its environment as an argument. Not asking is simpler than asking and remembering.

The same eagerness appears in UserDirsEntry, which passes HomeDirectory(environment) before it is known whether the file mentions $HOME. With HOME unset and a line such as XDG_DOCUMENTS_DIR="/srv/docs", the home folder plays no part in the value, yet the present code looks it up. Only the branches for "$HOME" and "$HOME/" use home, so those are the right places to ask for it.

The signature of ReadUserDirsEntry is declared in the header and its tests pass a path, so it has to stay. I move the parsing into an internal function that takes home as a callable, and ReadUserDirsEntry becomes a thin wrapper that supplies the given path. For "/srv/docs" the callable is never invoked and the result is still /srv/docs. For "$HOME/Docs" with home /home/u it is invoked, and the result is /home/u/Docs as now. If several matching lines use $HOME, it is invoked for each of them, which I accept because one line per key is the normal form.

Callers get the same folders in every case that works today. One difference can be observed through the environment function: with an absolute XDG_CONFIG_HOME, ConfigHome no longer asks for HOME. The same holds for StateHome and DataHome with their variables. I know of no caller that could depend on the extra read, because the function only returns a value.

That difference gives a test something to hold on to. An EnvironmentLookup that records the names it receives can check that ConfigHome, StateHome and DataHome never ask for HOME when their own variable is absolute, and that they do ask when it is relative. The existing table for ReadUserDirsEntry should pass without change. The ERANGE path is harder to reach, since it depends on the real database. A test binary would have to supply its own getpwuid_r that rejects small buffers, and it should then check both a success after growth and a final "/" when every size is refused.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -30,19 +32,60 @@
   return std::filesystem::is_directory(path, error);
 }
 
-std::filesystem::path AccountHome() {
-  // sysconf gives -1 when the system sets no limit; a 16384-byte buffer is used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+// The size of the first buffer when the system suggests none.
+constexpr std::size_t kDefaultAccountBuffer = 16384;
+// The buffer is never grown past this, so an account service that refuses every size cannot keep
+// the program asking.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// What one query of the account database gave.
+struct AccountAnswer {
+  int error = 0;  // the return value of getpwuid_r; 0 also when the uid has no entry
+  std::optional<std::filesystem::path> home;  // set only when the entry names an absolute folder
+};
+
+// sysconf gives -1 when the system sets no limit. Its figure is only a suggestion for the first
+// try: an entry may be larger.
+std::size_t FirstAccountBuffer() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultAccountBuffer;
+}
+
+AccountAnswer AskAccountHome(uid_t user, std::size_t bufferSize) {
+  std::vector<char> buffer(bufferSize);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the uid has no entry, so both are checked; a
-  // missing or relative home falls through to "/".
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  AccountAnswer answer;
+  answer.error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // getpwuid_r returns 0 with found left null when the uid has no entry, so both are checked.
+  if (answer.error != 0 || found == nullptr) return answer;
+  // pw_dir points into buffer, so it is copied before the buffer goes away.
+  if (found->pw_dir != nullptr && found->pw_dir[0] == '/') answer.home = std::filesystem::path(found->pw_dir);
+  return answer;
+}
+
+// The home folder of the account entry; "/" when there is no entry, when its home is missing or
+// relative, or when the database cannot be read.
+std::filesystem::path AccountHome() {
+  const uid_t user = ::getuid();
+  std::size_t size = FirstAccountBuffer();
+  for (;;) {
+    const AccountAnswer answer = AskAccountHome(user, size);
+    if (answer.home) return *answer.home;
+    // A signal arrived during the query, which says nothing about the account.
+    if (answer.error == EINTR) continue;
+    // Only ERANGE means that a larger buffer can help.
+    if (answer.error != ERANGE || size >= kLargestAccountBuffer) return "/";
+    size = std::min(size * 2, kLargestAccountBuffer);
   }
-  return "/";
+}
+
+// The folder that the variable names, else underHome inside the home folder. The home folder is
+// looked up only in the second case, as that may query the account database.
+std::filesystem::path VariableOrUnderHome(const EnvironmentLookup& environment, std::string_view name,
+                                          const std::filesystem::path& underHome) {
+  if (const auto folder = AbsoluteVariable(environment, name)) return *folder;
+  return HomeDirectory(environment) / underHome;
 }
 
 // The text between the double quotes, with the shell escapes \" \\ \$ \` undone.
@@ -93,21 +136,21 @@
 }
 
 std::filesystem::path HomeDirectory(const EnvironmentLookup& environment) {
-  // value_or takes its argument evaluated, so the account database is queried even when HOME is
-  // set.
-  return AbsoluteVariable(environment, "HOME").value_or(AccountHome());
+  // Not value_or: its argument would query the account database even when HOME is set.
+  if (const auto home = AbsoluteVariable(environment, "HOME")) return *home;
+  return AccountHome();
 }
 
 std::filesystem::path ConfigHome(const EnvironmentLookup& environment) {
-  return AbsoluteVariable(environment, "XDG_CONFIG_HOME").value_or(HomeDirectory(environment) / ".config");
+  return VariableOrUnderHome(environment, "XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path StateHome(const EnvironmentLookup& environment) {
-  return AbsoluteVariable(environment, "XDG_STATE_HOME").value_or(HomeDirectory(environment) / ".local" / "state");
+  return VariableOrUnderHome(environment, "XDG_STATE_HOME", ".local/state");
 }
 
 std::filesystem::path DataHome(const EnvironmentLookup& environment) {
-  return AbsoluteVariable(environment, "XDG_DATA_HOME").value_or(HomeDirectory(environment) / ".local" / "share");
+  return VariableOrUnderHome(environment, "XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path RuntimeDirectory(const EnvironmentLookup& environment) {
@@ -116,8 +159,12 @@
   return runtime && IsDirectory(*runtime) ? *runtime : std::filesystem::path();
 }
 
-std::optional<std::filesystem::path> ReadUserDirsEntry(std::string_view fileText, std::string_view key,
-                                                       const std::filesystem::path& home) {
+namespace {
+
+// ReadUserDirsEntry with the home folder as a function. It is called only for a matching line
+// whose value begins with $HOME, so an absolute value needs no home folder.
+std::optional<std::filesystem::path> FindUserDirsEntry(std::string_view fileText, std::string_view key,
+                                                       const std::function<std::filesystem::path()>& home) {
   std::optional<std::filesystem::path> result;
   // The result is kept across lines, so a later matching line replaces an earlier one and a line
   // in an unknown form leaves the earlier value. With home /home/u, XDG_DOCUMENTS_DIR="$HOME/Docs"
@@ -134,15 +181,22 @@
     if (!value) continue;
     // As the shell reads the file, the last assignment wins.
     if (*value == "$HOME") {
-      result = home;
+      result = home();
     } else if (value->starts_with("$HOME/")) {
       // substr(6) drops the "$HOME/" prefix before joining the rest to home.
-      result = home / value->substr(6);
+      result = home() / value->substr(6);
     } else if (value->starts_with("/")) {
       result = std::filesystem::path(*value);
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ReadUserDirsEntry(std::string_view fileText, std::string_view key,
+                                                       const std::filesystem::path& home) {
+  return FindUserDirsEntry(fileText, key, [&home] { return home; });
 }
 
 namespace {
@@ -156,7 +210,7 @@
   const UserFileContents file = ReadUserFile(ConfigHome(environment) / "user-dirs.dirs", kLargestUserDirs);
   if (file.status != UserFileStatus::Read) return std::nullopt;
   const std::string text(file.bytes.begin(), file.bytes.end());
-  return ReadUserDirsEntry(text, key, HomeDirectory(environment));
+  return FindUserDirsEntry(text, key, [&environment] { return HomeDirectory(environment); });
 }
 
 }  // namespace
